The tests against a shared server cover two programs saving conflicting edits, but not one program saving a note that another has just deleted. Check that such a save is reported as a deletion and does not bring the note back, because users on several computers can run into this.

The file's opening comment lists what the tests cover, and for two programs working on one note it names only conflicting saves. The test just before aServerThatComesBackIsUsedAgain ends by checking that the second connection still sees the title "first", so there the note exists throughout. The save operation also has a separate outcome for a note that is gone: note_store::SaveOutcome::Deleted sits beside Saved and ChangedElsewhere. An editor needs that distinction, because a deleted note has no newer text to load.

I give this its own test slot instead of extending the conflict test. A failure then names the situation directly, and the new case does not depend on the state left by two earlier saves. Two data modules on the same server address are enough, without a helper process, because each has its own connection. I leave out explicit Connect calls, since every operation opens a closed connection itself. The alarm callback returns no update, which keeps the case about the text and the missing row.

For example, the first connection inserts "shared", the second reads it, and the first deletes it. The second then saves the title "edited" with the message "new text", passing the text it read as the basis. The expected outcome is Deleted, and countNotes on the second connection gives 0. At present this slot of the file has no check for that sequence. With the new test, an outcome of ChangedElsewhere or Saved fails the first check, and a save that inserted the row again would give a count of 1 and fail the second.

The read has to come before the deletion, otherwise there is no loaded text to save from. I therefore check that the read returned a value before using it, which also catches a failed insert. The opening comment has to mention deletions as well, so that its list of covered cases stays accurate.

@@ -2,7 +2,7 @@
  * Integration tests that run the storage layer against a Firebird server started once for the
  * whole test case, each test making a fresh TestDatabase and reaching it through server_.prefix()
  * followed by its path. The tests cover settings and note operations through the server,
- * visibility between two connections and a separate helper process, conflicting saves, recovery
+ * visibility between connections and a helper process, conflicting saves and deletions, recovery
  * after the server is stopped and started again, the change listener, a user with granted rights
  * only, and connections that cannot be made. The helpers read sorted titles, build note rows, run
  * SQL through isql as administrator, and set a login in the environment for as long as an object
@@ -274,6 +274,25 @@
                 note_store::SaveOutcome::ChangedElsewhere);
         QCOMPARE(note_store::readNote(second, id)->message, QStringLiteral("first's text"));
         QCOMPARE(titlesSeenBy(second), QStringList{QStringLiteral("first")});
+    }
+
+    void aNoteDeletedByAnotherProgramIsNotSaved()
+    {
+        // One program deletes a note that another one still has open: the save there says so and
+        // does not bring the note back.
+        TestDatabase db;
+        TDM first(server_.prefix() + db.path());
+        TDM second(server_.prefix() + db.path());
+        const qint32 id = note_store::insertNote(first, row(QStringLiteral("shared")));
+        const auto loaded = note_store::readNote(second, id);
+        QVERIFY(loaded.has_value());
+        note_store::deleteNote(first, id);
+        QVERIFY(note_store::saveExistingNote(
+                    second, id, note_store::NoteText{loaded->title, loaded->message},
+                    QStringLiteral("edited"), QStringLiteral("new text"),
+                    [](int) { return std::optional<note_store::AlarmUpdate>(); },
+                    QDateTime::currentDateTime()) == note_store::SaveOutcome::Deleted);
+        QCOMPARE(note_store::countNotes(second), qint64(0));
     }
 
     void aServerThatComesBackIsUsedAgain()
